The test for finished uploads covers a failure followed by a success, but not the reverse. It also lacks a finished transfer to another destination folder and an offline run. Cover these three cases, so that a failed upload can't be shown as safe unnoticed.

The finished-files case has one path with two reports: Docs/x.pdf fails with "connection reset" and later succeeds with size 2000, so it is expected as Safe. That outcome fits the rule in UploadStatus.h, where the last report decides between problem and safe. It would equally fit a wrong rule in which any success wins. The second rule would tell a user that a file is in the cloud when its latest upload failed, which is the worst mistake this list can make.

I want a path that goes the other way. z.pdf first succeeds and then ends with "denied", with Folder/ between the two reports. Under the documented rule it is one Problem row, placed after y.pdf and before Folder/, because its first mention comes before Folder/. A success-wins rule would give Safe there, and ordering by last mention would put the row after Folder/. With the present entries, the success-wins mistake passes. I leave both z.pdf reports at the default size, since x.pdf already pins the later size.

Two neighbouring gaps concern the same rows. The only foreign entry in the list is share.bin, which is dropped for its group job/9, and no entry passes a destination. old.txt therefore stays in the global group but goes to drivecrypt:Recently Deleted, so only its destination can exclude it. The header says that only uploads into the mounted drive count, so the expected list gains no row for it.

The case also calls rows() only with the online flag set to true. The header ties that flag to transfers in progress, so offline again.txt should become Waiting with "Waiting for internet", while the finished rows keep their outcome. For that check I compare everything after the first row with the online result instead of writing the list out twice. The online list is already spelled out in full, so the comparison rests on checked values. I extend this case instead of adding a separate one because the new entries need the same surrounding reports to make their order meaningful.

@@ -78,14 +78,18 @@
     const CoreStats stats{{uploading(QStringLiteral("again.txt"), 10, 30)}};
     // again.txt is still uploading, so its finished entry is dropped and it stays first. x.pdf
     // failed first and succeeded later: it sits where it first appeared, with the later size of
-    // 2000. share.bin is in another group.
+    // 2000. z.pdf succeeded first and failed later, so it shows the problem, also where it first
+    // appeared. share.bin is in another group, and old.txt went to another destination folder.
     const QList<Transferred> done = {
         finished(QStringLiteral("Docs/x.pdf"), QStringLiteral("connection reset")),
         finished(QStringLiteral("y.pdf"), QStringLiteral("denied")),
         finished(QStringLiteral("again.txt"), {}),
         finished(QStringLiteral("share.bin"), {}, 5, QStringLiteral("job/9")),
+        finished(QStringLiteral("old.txt"), {}, 1000, global, QStringLiteral("drivecrypt:Recently Deleted")),
         finished(QStringLiteral("Docs/x.pdf"), {}, 2000),
+        finished(QStringLiteral("z.pdf"), {}),
         finished(QStringLiteral("Folder/"), {}, 7),
+        finished(QStringLiteral("z.pdf"), QStringLiteral("denied")),
     };
     EXPECT_EQ(UploadStatus::rows(stats, done, pending(1), true),
               (QList<UploadRow>{
@@ -93,8 +97,16 @@
                   row(QStringLiteral("Docs/x.pdf"), QStringLiteral("x.pdf"), UploadRow::Safe{}, 2000),
                   row(QStringLiteral("y.pdf"), QStringLiteral("y.pdf"),
                       UploadRow::Problem{QStringLiteral("Couldn't upload yet \u2014 will keep trying")}),
+                  row(QStringLiteral("z.pdf"), QStringLiteral("z.pdf"),
+                      UploadRow::Problem{QStringLiteral("Couldn't upload yet \u2014 will keep trying")}),
                   row(QStringLiteral("Folder/"), QStringLiteral("Folder"), UploadRow::Safe{}, 7),
               }));
+    // Offline, the transfer in progress shows as waiting, but finished files keep their outcome.
+    const QList<UploadRow> offline = UploadStatus::rows(stats, done, pending(1), false);
+    EXPECT_EQ(offline.first(),
+              row(QStringLiteral("again.txt"), QStringLiteral("again.txt"),
+                  UploadRow::Waiting{QStringLiteral("Waiting for internet")}));
+    EXPECT_EQ(offline.mid(1), UploadStatus::rows(stats, done, pending(1), true).mid(1));
 }
 
 TEST(UploadStatus, StatusLineFollowsTheEnginesPendingCount)
